The spawn-point tests check a placement mostly by its archer and its price, and they leave much of how a pick opens and ends unchecked. Three overlapping points are said to hide together, yet nothing checks that they do. Other rules have no case here: a button that has reached its `max` by the time a point is tapped, a tap that lands beside the points, and an archer that keeps its template's turn. Please cover these rules and tighten the existing placement cases, so that a regression in closing the points or refusing a placement fails here.

The cases around placement assert the number of archers and the remaining experience, and several of them stop there. The overlapping-points case is the clearest example. Its comment says that the first point to hear the tap places the archer and hides them all, but its checks are one archer placed, one archer booked and 940 experience left. Nothing looks at the points afterwards.

That gap lets a real regression through. Suppose a placement cleared the pick but hid only the point that heard the tap. The other two points would still hear the tap, find no pick and do nothing. The counts would stay at 1 archer and 940 experience, so the present checks would pass while two points stayed on the battlefield. With a count of shown points, the same regression gives 2 where 0 is expected.

The header of `CharacterManager` states more than these cases cover. A pick that the button's `max` no longer allows places nothing and is cleared in the same way as one that the experience no longer allows. There is no cancel, and the archer keeps its template's own turn. The experience half of the refusal has its own case at the end of the file, so the `max` half deserves one of the same shape.

I want one small way to ask about the points as a group. `Shown` takes a single `CharacterSpawnPoint`, which suits the left and right points of the first case but would mean naming every point elsewhere. `PointsShown` walks `manager->spawnPoints` and counts the active objects. A count also makes a useful failure message, because it says how many points were left on.

I considered a helper that asserts the whole closed state, with the points hidden and the pick empty. gtest would then report failures at the helper's line rather than in the case that broke, unless every call carried a trace. Two plain expectations at each site are easy to read and point at the right place, so I prefer a helper that only counts.

In the existing cases, the new checks go where the state changes. The first case also confirms that `Picked()` is the button that was passed in. The case with nothing picked confirms that a tap and a direct `TouchEvent()` leave the hidden point hidden. It also confirms that the refused direct call to `SpawnCharacterFromPoint` places nothing, whereas today only its return value is checked.

The case that puts two archers on one point runs press and tap twice, so its loop is a good place to check the full cycle. Each press must show the single point, and each tap must hide it and clear the pick. Checking inside the loop matters, because a check after the loop would miss a first round that failed to close and was hidden by the second.

When another button is pressed, the point must stay shown while the pick moves to `dear`. I also check that the experience is still 500 at that moment, since a press is documented to spend nothing. The tap then takes 150 and leaves 350, which the case already expects, and the point and the pick are closed afterwards.

For the `max` case, the button starts with 500 experience and a price of 60. The first placement leaves 440. I press again while there is still room and only then lower `max` to 1, so that the limit changes between the press and the tap. The tap must place nothing, keep 440 and close the points. Since 440 easily covers another 60, the experience cannot be what causes the refusal.

The same case then switches the placed archer off and picks the button again. `numberCharacterAlive()` counts only active archers, so the place is free and the next tap succeeds, leaving 380. Two archers then exist in the scene while one is alive, because `ArchersPlaced()` counts objects by name, whether they are active or not. I pick through `manager->SpawnCharacter` here rather than through the button's click, because the button refreshes its availability only every 0.1 s and its own gating is not the subject.

For the tap beside the points, I place them at x of -2 and 2. The fixture's colliders are 1 wide, so they cover -2.5 to -1.5 and 1.5 to 2.5, and a tap at x of 0 with the listener's small probe meets neither. The pick, both points and the 100 experience must be unchanged. A later tap on the left point must still place the archer at -2, which shows that the pick is usable and not merely remembered.

The turn needs some care with rotations. I turn the template by 180 degrees around y, but comparing Euler angles afterwards would be fragile, because the same rotation can be written with different angles. The direction vectors are unambiguous. The archer's `Right()` must point to negative x and its `Up()` must stay at positive y, both within a small tolerance. An unturned copy would give a `Right().x` of 1 and fail clearly.

That case calls `SpawnCharacterFromPoint` directly with a position that is not a spawn point's own. This pins the true return value, which no present check covers, and shows that the position passed in is the one used. A second call must return false. With 440 experience left and room below `max`, the only reason for that refusal is that the pick is used up.

No existing expectation becomes weaker. The final check of the experience case looks at `spawnPoints[0]`, and since that case creates one point, expecting a count of 0 asks for the same thing. I leave out sounds and the button's cool-down, which belong to the button rather than to placement. What I expect rests on the documented behaviour of the manager and the button, so a failure in one of these cases would mean that the code and its header disagree.

@@ -31,6 +31,12 @@
         Steps(1);
     }
     bool Shown(const CharacterSpawnPoint& p) const { return p.Object().ActiveSelf(); }
+    /// How many of the manager's spawn points are shown.
+    int PointsShown() const {
+        int n = 0;
+        for (const auto& p : manager->spawnPoints) n += p.Get()->ActiveSelf() ? 1 : 0;
+        return n;
+    }
     /// A button ready to be pressed, with `exp` to spend.
     BuyCharacterBtn& ReadyButton(int price, int exp) {
         BuyCharacterBtn& b = BuyButton(price, 5, 0, 0);
@@ -47,6 +53,7 @@
     EXPECT_FALSE(Shown(left)) << "hidden from the start";
 
     manager->SpawnCharacter(&b);
+    EXPECT_EQ(manager->Picked(), &b);
     EXPECT_TRUE(Shown(left));
     EXPECT_TRUE(Shown(right));
     TapAt({2, 0.2f});
@@ -64,12 +71,14 @@
     // Hidden: the dispatch finds no collider there, and a direct call is refused too.
     TapAt({0, 0.2f});
     point.TouchEvent();
+    EXPECT_EQ(PointsShown(), 0);
     // Shown without a pick (a point switched on by something else).
     manager->TurnListSpawn(true);
     TapAt({0, 0.2f});
     EXPECT_EQ(ArchersPlaced(), 0);
     EXPECT_EQ(gm->currentExp, 100);
     EXPECT_FALSE(manager->SpawnCharacterFromPoint({0, 0, 0}));
+    EXPECT_EQ(ArchersPlaced(), 0) << "a direct call places nothing either";
 }
 
 TEST_F(CharacterManagerTest, ATapOnOverlappingPointsPlacesOneArcherAndChargesOnce) {
@@ -82,6 +91,8 @@
     EXPECT_EQ(ArchersPlaced(), 1);
     EXPECT_EQ(b.listCharacters.size(), 1u);
     EXPECT_EQ(gm->currentExp, 940);
+    EXPECT_EQ(PointsShown(), 0) << "the points that did not hear the tap are hidden too";
+    EXPECT_EQ(manager->Picked(), nullptr);
 }
 
 TEST_F(CharacterManagerTest, APointThatHoldsAnArcherTakesASecondOne) {
@@ -89,7 +100,11 @@
     BuyCharacterBtn& b = ReadyButton(60, 200);
     for (int i = 0; i < 2; ++i) {
         b.OnBtnClick();
+        EXPECT_EQ(PointsShown(), 1) << "press " << i;
+        EXPECT_EQ(manager->Picked(), &b) << "press " << i;
         TapAt({0, 0.2f});
+        EXPECT_EQ(PointsShown(), 0) << "tap " << i;
+        EXPECT_EQ(manager->Picked(), nullptr) << "tap " << i;
     }
     ASSERT_EQ(b.listCharacters.size(), 2u);
     EXPECT_EQ(b.listCharacters[0]->GetTransform().Position(), b.listCharacters[1]->GetTransform().Position());
@@ -104,10 +119,14 @@
     cheap.OnBtnClick();
     dear.OnBtnClick();
     EXPECT_EQ(manager->Picked(), &dear);
+    EXPECT_EQ(PointsShown(), 1) << "the second press leaves the point shown";
+    EXPECT_EQ(gm->currentExp, 500) << "a press alone spends nothing";
     TapAt({0, 0.2f});
     EXPECT_TRUE(cheap.listCharacters.empty());
     EXPECT_EQ(dear.listCharacters.size(), 1u);
     EXPECT_EQ(gm->currentExp, 350);
+    EXPECT_EQ(PointsShown(), 0);
+    EXPECT_EQ(manager->Picked(), nullptr);
 }
 
 TEST_F(CharacterManagerTest, ExperienceSpentElsewhereAfterThePressIsNotSpentAgain) {
@@ -121,7 +140,66 @@
     EXPECT_EQ(ArchersPlaced(), 0);
     EXPECT_EQ(gm->currentExp, 50);
     EXPECT_EQ(manager->Picked(), nullptr) << "the points close as after a placement";
-    EXPECT_FALSE(manager->spawnPoints[0]->ActiveSelf());
+    EXPECT_EQ(PointsShown(), 0);
+}
+
+TEST_F(CharacterManagerTest, AButtonFullByTheTapPlacesNothingUntilOneOfItsArchersIsGone) {
+    SpawnPoint({0, 0});
+    BuyCharacterBtn& b = ReadyButton(60, 500);
+    manager->SpawnCharacter(&b);
+    TapAt({0, 0.2f});
+    ASSERT_EQ(b.numberCharacterAlive(), 1);
+    EXPECT_EQ(gm->currentExp, 440);
+
+    // Picked with room to spare, full when the point is tapped; the experience would still pay.
+    manager->SpawnCharacter(&b);
+    b.max = 1;
+    TapAt({0, 0.2f});
+    EXPECT_EQ(ArchersPlaced(), 1);
+    EXPECT_EQ(gm->currentExp, 440);
+    EXPECT_EQ(PointsShown(), 0) << "the points close as after a placement";
+    EXPECT_EQ(manager->Picked(), nullptr);
+
+    b.listCharacters[0]->SetActive(false);
+    manager->SpawnCharacter(&b);
+    TapAt({0, 0.2f});
+    EXPECT_EQ(b.numberCharacterAlive(), 1);
+    EXPECT_EQ(ArchersPlaced(), 2) << "the new one and the one switched off";
+    EXPECT_EQ(gm->currentExp, 380);
+}
+
+TEST_F(CharacterManagerTest, ATapBesideThePointsKeepsThePick) {
+    SpawnPoint({-2, 0});
+    SpawnPoint({2, 0});
+    BuyCharacterBtn& b = ReadyButton(60, 100);
+    manager->SpawnCharacter(&b);
+    TapAt({0, 0.2f});
+    EXPECT_EQ(ArchersPlaced(), 0);
+    EXPECT_EQ(gm->currentExp, 100);
+    EXPECT_EQ(PointsShown(), 2);
+    EXPECT_EQ(manager->Picked(), &b);
+    // The pick is still good for a tap that does hit a point.
+    TapAt({-2, 0.2f});
+    ASSERT_EQ(b.listCharacters.size(), 1u);
+    EXPECT_EQ(b.listCharacters[0]->GetTransform().Position(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(PointsShown(), 0);
+}
+
+TEST_F(CharacterManagerTest, PlacesOnceAtTheGivenPositionWithTheTemplatesOwnTurn) {
+    archerTemplate.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    SpawnPoint({0, 0});
+    BuyCharacterBtn& b = ReadyButton(60, 500);
+    manager->SpawnCharacter(&b);
+    EXPECT_TRUE(manager->SpawnCharacterFromPoint({1.5f, -1, 0}));
+    ASSERT_EQ(b.listCharacters.size(), 1u);
+    const Transform& placed = b.listCharacters[0]->GetTransform();
+    EXPECT_EQ(placed.Position(), (Vec3{1.5f, -1, 0}));
+    // Directions, as one rotation can be written with different Euler angles.
+    EXPECT_NEAR(placed.Right().x, -1, 1e-4f);
+    EXPECT_NEAR(placed.Up().y, 1, 1e-4f);
+    EXPECT_FALSE(manager->SpawnCharacterFromPoint({0, 0, 0})) << "the pick is used up";
+    EXPECT_EQ(ArchersPlaced(), 1);
+    EXPECT_EQ(gm->currentExp, 440);
 }
 
 }  // namespace
